After a run, the summary names at most three of the sounds that a language still leaves in English, and one of those whose English text has changed. The rest are only counted, so a translator cannot tell which texts to write, and has to run the whole generator even to see that much. Add an option, --untranslated, that lists every such sound for the languages chosen, saying whether its text is missing or outdated. It should need no output folder and write no files. Without chosen languages it covers the whole catalogue. An unknown code is reported and gives exit status 1. Combining it with --out or --work is a usage error.

The loop over s.languages in main prints one line per language. It works out how many spoken sounds are translated, then names examples from l.untranslated, and the condition i < 3 stops it after the third. For outdated translations it is shorter still, because only l.outdated.front() is printed. The complete vectors are there in the summary, but most of their content is reduced to a count.

That suits a build log, where a hundred paths would bury everything else. It does not suit the person who has to write the missing texts, because that person needs the names and not the number. The gap is therefore a missing way to ask for the list, and the summary itself can keep its short form.

Take a language with 40 spoken sounds, 5 of them untranslated, one of those because its English has changed. Today the line says 35 of 40 spoken sounds translated, then 5 heard in English with three paths, then 1 of these with its path. If the outdated sound is not among the first three, four of the five paths can be read and the fifth is nowhere. If it is among them, two are lost. With --untranslated the same language gives the line with 35 of 40, followed by five lines, one per path, four marked missing and one marked outdated.

The simplest remedy would be to raise the limit of three or to drop it. I decide against that, since every build would then print the whole list, and the list would still come only at the end of a run. Writing the list to a file after the run has the same second drawback: the sounds would have to be made first, which needs an output folder and the speech tools, although none of that affects which texts are missing.

The answer depends only on the lessons and on the language's texts. SoundList::For with a lesson list and a NarrationLanguage already returns the spoken count, the untranslated paths and the outdated ones among them. So I can answer the question directly from the catalogue, without constructing a Generator. The generator probably fills its own language summary from the same function, in which case the two reports agree, but that is worth checking with a test and not something I rely on for the list to be right.

This makes --untranslated a mode of its own and not a modifier of a run. Its check has to come before the test that opt.outDir is set, because that test ends in Usage() and the list needs no folder. It also has to wait until the argument loop is over, since --languages may come after --untranslated on the command line. Returning at that point means that the work folder default, the voice selection and the tool check are never reached.

If someone gives --out or --work together with --untranslated, the request contradicts itself: one half asks for files in a folder, the other half makes none. Quietly ignoring the folder could let a build script believe that its content was written. I return Usage() there, so the status is 2 as for other bad command lines. Options such as --jobs or --voice only tune a run, and they are harmless here, so I let them pass without effect.

The languages come from opt.languages, which holds the build's languages or whatever --languages put there. When that list is empty, printing nothing would look like a fully translated volume, which is the wrong message. Falling back to every language in catalogue::NarrationLanguages() gives a translator a useful answer from the bare option. That function returns a const reference, documented as the languages the catalogue holds texts for, so keeping pointers to its elements for the length of the call is sound, just as FindNarrationLanguage hands out pointers.

A code that the catalogue does not hold makes FindNarrationLanguage return null, and that must not be dereferenced or passed over in silence. I report it on standard error together with the codes that do exist, go on with the known ones, and return 1 at the end. With "cmn,xx", where xx is not in the catalogue, the Mandarin list is still printed, the message names xx, and the status is 1. This follows what main does after a run, where errors leave the summary in place but decide the exit status. The comment on Usage() describes which cases give 1, so it has to mention this one as well.

Untranslated sounds alone do not make the status 1. An English sound standing in for a missing translation is the designed behaviour, and a partly translated language is a normal state. Somebody who wants to fail a check on gaps can look at the output.

The outdated paths are documented as being among the untranslated ones. Printing the two vectors one after the other would therefore show such a path twice and make the list longer than its own count. I put sounds.outdated into a std::set and walk sounds.untranslated once, choosing the word by membership. That keeps the order SoundList gives, and the number of lines equals the difference between the two numbers in the heading. The distinction matters to the translator, because an outdated text may need only a small correction while a missing one has to be written from nothing.

The heading of each list says the same thing as the start of the summary line, so I move that printf and its subtraction into PrintCoverage and call it from both places. The helper takes the code, the name, the spoken count and the number of untranslated sounds, because Generator::LanguageSummary and SoundList::Language are different types and the second carries no name. The cast that keeps the subtraction signed goes along, and for a normal run the text that comes out is the same as before.

The declarations I need live in Languages.h. SoundList.h already includes it, but main now uses catalogue::NarrationLanguage and its lookup functions by name, so I include the header directly. std::set is already in use for the tools, and no other header is needed. The comment at the top of the file says that the program writes content, which is no longer the whole story, so it gains a sentence about the list.

Tests should pin down that --untranslated without --out exits with 0, that for each language the number of path lines equals spoken minus translated, and that a path held in outdated appears once with that word. They should also cover an unknown code beside a known one, giving status 1 with the known list still printed, --languages placed on either side of --untranslated, and the combination with --out giving status 2. A check that a normal run's language line keeps its wording would guard the shared helper.

@@ -1,6 +1,8 @@
 // velunto_content: writes the application folder's content (the home movie
 // and the volume folder) into a folder, normally the build folder beside the
-// program. Run by the build; see docs/content.md.
+// program. Run by the build; see docs/content.md. With --untranslated it
+// writes no files and lists the sounds that the narration languages still
+// leave in English.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +13,19 @@
 
 #include "content/Generator.h"
 #include "Codes/Catalogue/Catalogue.h"
+#include "Codes/Catalogue/Languages/Languages.h"
 #include "content/SoundList.h"
 #include "content/SoundMaker.h"
 
 namespace {
 
 // Returns 2 so that main can end with "return Usage();" on a bad command line; a missing tool or
-// errors from the run give 1 instead.
+// errors from the run give 1 instead, and so does a language code that --untranslated cannot find.
 int Usage() {
   std::fprintf(stderr,
                "usage: velunto_content --out DIR [--work DIR] [--jobs N] [--no-sounds] [--voice festival|espeak]\n"
-               "                       [--languages CODE,CODE...]\n");
+               "                       [--languages CODE,CODE...]\n"
+               "       velunto_content --untranslated [--languages CODE,CODE...]\n");
   return 2;
 }
 
@@ -45,6 +49,49 @@
   return codes;
 }
 
+// Prints how much of the volume a language speaks, without ending the line: the start of its line
+// in a run's summary and the heading of its --untranslated list.
+void PrintCoverage(const std::string& code, const std::string& name, int spoken, size_t untranslated) {
+  // With 40 spoken and 3 untranslated this gives 37; the cast keeps the subtraction signed.
+  int translated = spoken - static_cast<int>(untranslated);
+  std::printf("velunto_content: %s (%s): %d of %d spoken sounds translated", code.c_str(), name.c_str(),
+              translated, spoken);
+}
+
+// Lists, for each language of `codes` (every language of the catalogue when there are none), all
+// sounds that are heard in English, one to a line. Works from the catalogue alone: it makes no
+// sounds and writes no files. Returns the exit status.
+int ListUntranslated(const std::vector<std::string>& codes) {
+  std::vector<const catalogue::NarrationLanguage*> languages;
+  bool unknown = false;
+  for (const std::string& code : codes) {
+    const catalogue::NarrationLanguage* language = catalogue::FindNarrationLanguage(code);
+    if (language) {
+      languages.push_back(language);
+      continue;
+    }
+    // The known languages are still listed; the exit status tells of the unknown one.
+    unknown = true;
+    std::fprintf(stderr, "velunto_content: the catalogue has no language \"%s\"; it has:", code.c_str());
+    for (const auto& l : catalogue::NarrationLanguages()) std::fprintf(stderr, " %s", l.code.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  if (codes.empty())
+    for (const auto& l : catalogue::NarrationLanguages()) languages.push_back(&l);
+
+  for (const catalogue::NarrationLanguage* language : languages) {
+    const content::SoundList::Language sounds = content::SoundList::For(catalogue::Lessons(), *language);
+    // The outdated sounds are among the untranslated ones, so one pass over the latter shows each
+    // path once, with the reason why it is heard in English.
+    const std::set<std::string> outdated(sounds.outdated.begin(), sounds.outdated.end());
+    PrintCoverage(language->code, language->name, sounds.spoken, sounds.untranslated.size());
+    std::printf("\n");
+    for (const std::string& path : sounds.untranslated)
+      std::printf("  %-8s  %s\n", outdated.count(path) ? "outdated" : "missing", path.c_str());
+  }
+  return unknown ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +104,7 @@
   opt.languages = Codes(VELUNTO_LANGUAGES);  // the build's languages, unless --languages says otherwise
 #endif
   std::string voice = "festival";  // the voice wanted; espeak-ng stands in where festival is missing
+  bool listUntranslated = false;   // list the sounds without a translation instead of making content
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -76,6 +124,7 @@
       opt.jobs = std::atoi(jobs.c_str());
       if (opt.jobs < 1) return Usage();
     } else if (a == "--no-sounds") opt.sounds = false;
+    else if (a == "--untranslated") listUntranslated = true;
     else if (a == "--languages") {
       std::string list;
       if (!value(list)) return Usage();
@@ -86,6 +135,13 @@
       if (!value(voice) || (voice != "festival" && voice != "espeak")) return Usage();
     }
     else return Usage();
+  }
+  // Done after the loop because --languages may follow --untranslated, and before --out is asked
+  // for because the list needs no folder.
+  if (listUntranslated) {
+    // A folder given here means that content is expected in it, and the list makes none.
+    if (!opt.outDir.empty() || !opt.workDir.empty()) return Usage();
+    return ListUntranslated(opt.languages);
   }
   if (opt.outDir.empty()) return Usage();
   // Waits until the loop is over because --out may follow other options.
@@ -118,12 +174,10 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const std::string& e : s.errors) std::fprintf(stderr, "velunto_content: %s\n", e.c_str());
   // One line per language: how much of the volume it speaks, and where the
-  // English sound is heard instead (the first few; the rest are counted).
+  // English sound is heard instead (the first few; the rest are counted, and
+  // --untranslated lists them all).
   for (const auto& l : s.languages) {
-    // With 40 spoken and 3 untranslated this gives 37; the cast keeps the subtraction signed.
-    int translated = l.spoken - static_cast<int>(l.untranslated.size());
-    std::printf("velunto_content: %s (%s): %d of %d spoken sounds translated", l.code.c_str(), l.name.c_str(),
-                translated, l.spoken);
+    PrintCoverage(l.code, l.name, l.spoken, l.untranslated.size());
     if (!l.untranslated.empty()) {
       std::printf("; %zu heard in English, e.g.", l.untranslated.size());
       for (size_t i = 0; i < l.untranslated.size() && i < 3; ++i)
